qve_diag_nvread() treats an empty answer from the modem as if no answer had come. It returns 5, but leaves the caller's buffer as it was, although the buffer is documented to receive 128 bytes with every answer, with zeros after a shorter one. Callers can therefore mistake old buffer contents for item data.

After an empty answer, the read should still return 5, and the buffer should hold 128 zeros. When the request itself fails, it should still return 4 and leave the buffer untouched. The results of qve_diag_nvwrite() must stay the same.

The problem sits in the early return of qve_diag_nvread(). It takes the int from exchange() and leaves on `length <= 0`, choosing kFailed for a negative value and kNotActive for zero. Both cases skip the memcpy into `buf`. For a failed request that is right, because nothing came back. For a length of zero it is wrong, because the modem did answer and its answer merely had no bytes in it.

The public contract separates these two cases. The buffer receives 128 bytes with every answer, whatever its status, with zeros after a shorter one, and it is untouched only without an answer. The same contract calls the zero-length case an empty answer and gives it status 5. An empty answer is the shortest answer there can be, so the rule about zeros applies to it as well.

The present behaviour is also inconsistent from the caller's side. A status of 5 can arrive in two ways: as the status byte of a full answer, or as the stand-in for an empty one. In the first case the 128 bytes are written, in the second they are not, and the return value is 5 both times. A caller that reuses one buffer for several items cannot tell whether it holds this item's bytes or those of the item before.

Take a buffer filled with 0xAA and a modem that answers with zero bytes. Today exchange() returns 0, the function returns 5, and the buffer still holds 128 bytes of 0xAA. After the change the function still returns 5, but the buffer holds 128 zeros. The zeros need no extra work: packet_for() builds the reply with empty data, and a copy of zero bytes from the answer leaves that data alone.

Now take an answer of three bytes, 1, 2 and 3. Today the buffer receives 1, 2, 3 and then 125 zeros, and the return value is 0, because the answer ends before the status. That path already follows the contract and must give exactly the same result afterwards. The empty answer simply joins it, with the one difference that its status becomes kNotActive.

The smallest remedy would be to split the condition in qve_diag_nvread() and let a zero length fall through to the memcpy. I prefer to remove the cause, which is that one int carries three meanings and every caller has to decode them by sign. The read used `<= 0` and the write uses `< 0`, and the mistake lies precisely in that first comparison. Neither caller needs the number of bytes, since exchange() has already copied whatever there was to copy.

So exchange() will return a small enum, Outcome, with the values failed, empty and answered. The read handles all three in a switch: failed returns kFailed at once, empty sets the reply's status to kNotActive, and both empty and answered go on to the shared memcpy and the shared return. I considered a bool combined with a status parameter for the empty case, but that would push a rule that belongs to reads into a function that serves writes too.

The failure path deserves care, because it must not start writing zeros. When get_qve_data_from_modem() returns a non-zero code, exchange() reports failed before it touches the reply, and the read returns before the copy. That includes the case where the other side claims an impossible length, since the link reports this with a non-zero code as well. A negative length therefore does not accompany a code of 0, and `length > 0` is enough to tell an answer with bytes from an empty one.

The write has to follow the new return type, but its results stay as they are. It tests for Outcome::failed where it tested for a negative number. An empty answer to a write still returns 0, because the reply starts with status 0 and nothing overwrites it. That asymmetry with the read is documented, so I want a short comment at that place, or someone may later try to make the two functions alike. The zeros that packet_for() provides also become something callers depend on in one more case, which is worth a comment there.

Code outside could notice only one thing: after an empty answer the read overwrites a buffer that it used to leave alone. A caller that puts defaults into the buffer and ignores the status would lose them, but it would already lose them with a full answer that carries status 5. Whether an existing test expects the untouched buffer for an empty answer still has to be checked. If one does, it contradicts the documented rule.

A test should fill the buffer with a non-zero pattern before each read, since a cleared buffer would hide the fault. It should pin down that an empty answer gives 5 and 128 zeros, that a failed request gives 4 with the pattern intact, and that a three-byte answer gives 0 with its bytes followed by zeros. A full answer with status 5 should deliver its data. For the write, an empty answer should give 0 and a failed request 4.

@@ -20,8 +20,8 @@
 constexpr uint8_t kWrite = 0x27;
 constexpr size_t kItemSize = 128;
 
-constexpr uint8_t kFailed = 4;
-constexpr uint8_t kNotActive = 5;
+constexpr uint8_t kFailed = 4;     ///< also stands for a request without an answer
+constexpr uint8_t kNotActive = 5;  ///< also stands for an empty answer to a read
 constexpr int kNoPacket = -1;
 
 /// A diagnostic NV packet as it travels.
@@ -39,6 +39,15 @@
 /// What an answer can fill: the data and the status.
 constexpr size_t kAnswerSize = sizeof(NvPacket) - offsetof(NvPacket, data);
 
+/// How an exchange ended.
+enum class Outcome {
+  failed,    ///< there is no answer, and the reply is as it was
+  empty,     ///< an answer without a byte: the reply is as it was, and counts as answered
+  answered,  ///< an answer of one byte or more, which the reply has now
+};
+
+/// A packet whose data are zeros and whose status is 0. In a reply they stand for whatever the
+/// answer leaves out.
 NvPacket packet_for(uint8_t command, uint16_t item) {
   return {command, {static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8)}, {}, 0};
 }
@@ -60,14 +69,15 @@
   }
 };
 
-/// Sends the request packet; the answer fills the reply from its data on.
-/// @return the bytes of the answer, or -1
-int exchange(int number, Packets& packets) REQUIRES(packets.mutex) {
+/// Sends the request packet; the answer fills the reply from its data on. What a short answer
+/// leaves out stays in the reply as the caller has prepared it.
+/// @return whether an answer came, and whether there was anything in it
+Outcome exchange(int number, Packets& packets) REQUIRES(packets.mutex) {
   std::array<char, QVCMD_DATA_SIZE> answer;
   int length = 0;
   if (get_qve_data_from_modem(number, packets.request, sizeof(NvPacket), answer.data(), &length) !=
       0) {
-    return -1;
+    return Outcome::failed;
   }
   // The last byte that there is room for is the status.
   memcpy(packets.reply->data.data(), answer.data(),
@@ -75,7 +85,7 @@
   if (length >= static_cast<int>(kAnswerSize)) {
     packets.reply->status = static_cast<uint8_t>(answer[kItemSize]);
   }
-  return length;
+  return length > 0 ? Outcome::answered : Outcome::empty;
 }
 
 }  // namespace
@@ -86,8 +96,17 @@
   if (buf == nullptr || !packets.are_there(kRead)) return kNoPacket;
   *packets.request = packet_for(kRead, item);
   *packets.reply = packet_for(kRead, item);
-  const int length = exchange(fcx::request::read_nv, packets);
-  if (length <= 0) return packets.reply->status = length < 0 ? kFailed : kNotActive;
+  switch (exchange(fcx::request::read_nv, packets)) {
+    case Outcome::failed:
+      // Without an answer the caller's buffer stays untouched.
+      return packets.reply->status = kFailed;
+    case Outcome::empty:
+      // The modem has no such item. The caller gets the reply's zeros, as after any short answer.
+      packets.reply->status = kNotActive;
+      break;
+    case Outcome::answered:
+      break;
+  }
   memcpy(buf, packets.reply->data.data(), kItemSize);
   return packets.reply->status;
 }
@@ -99,6 +118,9 @@
   *packets.request = packet_for(kWrite, item);
   memcpy(packets.request->data.data(), buf, kItemSize);
   *packets.reply = packet_for(kWrite, item);
-  if (exchange(fcx::request::write_nv, packets) < 0) return packets.reply->status = kFailed;
+  // Unlike a read, a write with an empty answer counts as done: the reply's status is still 0.
+  if (exchange(fcx::request::write_nv, packets) == Outcome::failed) {
+    return packets.reply->status = kFailed;
+  }
   return packets.reply->status;
 }
